The NEON kernel counts zygotes correctly only on little-endian ARM. VARNIX_ARM64 is set for every 64-bit ARM target, including big-endian ones, where some vector constants end up with their elements in reverse lane order. There the genotype look-up picks a value's bytes in the wrong order, and a run that ends in fewer than four zygotes counts the wrong ones. All kernels are meant to give the same results, so this kernel must form the same counts in both byte orders. Results on little-endian targets must stay exactly as they are.

Two vector constants in this kernel are written with braces: byteRows in genotypeIndices, and lane in formBlocks. A braced vector is the compiler's vector extension, and it takes its elements in memory order. The intrinsics number lanes from the low end of the register. On a little-endian target the two orders agree, so the code is right there. On a big-endian target the first braced element lands in the highest lane, so both constants arrive reversed as far as the intrinsics are concerned. VARNIX_ARM64 depends only on __aarch64__, which big-endian compilers define as well, so the kernel is built there, and the comment at the top says that it is always chosen on arm64.

The reversed byteRows does the most damage. A genotype table holds byte j of a value at 4j + a, where a is the number of A alleles, so byte j of a lane, counted from its low end, needs the base 4j. On little-endian an AA zygote has two masks of -1, and its lane gets the indices 2, 6, 10, 14, which fetch the value's bytes in order. On big-endian the bases run 12, 8, 4, 0 from the low end, the indices become 14, 10, 6, 2, and the fetched value is byte-swapped. The AA weight of 1 then comes out as 0x01000000. addPackedCounts shifts that right by 20 bits, so one AA zygote is counted as 16 BB zygotes. The death bounds use the same kind of table, so they are swapped too.

The reversed lane vector breaks the end of a run. With one zygote left, n - i is 1, and the mask should be all ones in lane 0 alone. On big-endian lane 0 holds the number 3 and lane 3 holds 0, so the comparison selects lane 3. The zygote counted is then the one at column i + 3, which is beyond the end of the run, and the one at column i is dropped. A run whose length is a multiple of four never builds this mask, so it suffers only from the look-up problem.

For the byte bases I prefer a form that has no lane order at all. Every lane needs the same four bytes, so a single 32-bit constant, 0x0c080400, duplicated into all four lanes, says exactly what is meant: its lowest byte is 0 and its highest is 12. Reinterpreting the register as bytes leaves byte 0 at the low end of each lane in either byte order. The indices for an AA zygote are therefore 2, 6, 10, 14 on both kinds of target, and the weight is 1 again.

The lane numbers do differ from lane to lane, so they have to come from an ordered source. vld1q_u32 puts array element 0 into lane 0 whatever the byte order, so a plain array loaded that way is enough. I put the load and the comparison into a small helper that returns the mask for the lanes below a given number. With one zygote left it selects lane 0 on both kinds of target, and with three left it selects lanes 0 to 2.

Two alternatives come to mind. One is to reverse the braced constants under a test of the byte order, but that adds a second version that hardly anyone would compile. The other is to restrict VARNIX_ARM64 to little-endian, but that switch belongs to another header, and it would give up the kernel where it can work. Avoiding braced vectors altogether is simpler, and I want the opening comment to state that rule, so that a later constant does not bring the fault back.

The packed constant is less readable than the braced list, and it depends on the layout that genotypeBytes produces. That function is constexpr, so a static_assert can tie the two together. It builds a table whose BB value has the bytes 1, 2, 3, 4 from the low end and checks that the four bases find them in that order. This costs nothing at run time and holds in any byte order, because it works on array positions only.

On little-endian targets both constants have the same register contents as before, so the counts do not change. A test should compare this kernel with the portable one for both draw counts, at lengths that leave one, two and three zygotes over, with three different death bounds so that a byte swap cannot go unnoticed. The existing tests probably make a comparison of this kind already. The fault itself appears only when such a test runs on a big-endian target, which still has to be checked.

@@ -1,6 +1,13 @@
 // The NEON kernel of 64-bit ARM: four zygotes a step, one in each 32-bit
 // lane. Every such processor has NEON, so on arm64 kernelRuns answers true
 // and the kernel is always chosen there.
+//
+// The processor may run in either byte order, and the counts are the same in
+// both. The intrinsics number the lanes from the low end of a register, but a
+// vector written in braces takes its elements in memory order, which puts the
+// first into the highest lane on a big-endian target. So no vector here is
+// written in braces: one whose lanes differ is loaded from an array by vld1q,
+// and one whose lanes are alike is a 32-bit constant in every lane.
 #include <arm_neon.h>
 
 #include <algorithm>
@@ -10,6 +17,14 @@
 namespace {
 
 constexpr int lanes = 4;
+
+// The number of each lane, as vld1q_u32 loads them: entry 0 into lane 0.
+constexpr std::uint32_t laneNumber[lanes] = {0, 1, 2, 3};
+
+// All ones in the lanes below n, zero in the others.
+[[gnu::always_inline]] inline uint32x4_t lanesBelow(int n) {
+  return vcltq_u32(vld1q_u32(laneNumber), vdupq_n_u32(static_cast<std::uint32_t>(n)));
+}
 
 // The states of four draws, x times four factors modulo 2^31 - 1, as
 // stateOfDoubledProduct takes them: the two widening multiplies give the four
@@ -24,10 +39,23 @@
   return vminq_u32(sum, vsubq_u32(sum, vdupq_n_u32(static_cast<std::uint32_t>(modulus))));
 }
 
-// The byte indices of each lane's entry of a genotype table (genotypeBytes).
+// Byte j of a lane, from its low end, holds 4j: where a genotype table
+// (genotypeBytes) starts the entries for byte j of its values.
+constexpr std::uint32_t byteRows = 0x0c080400;
+
+// Whether byteRows finds the bytes of a BB value, 1 to 4 from the low end.
+constexpr bool byteRowsFitTable() {
+  const GenotypeBytes table = genotypeBytes(0, 0, 0x04030201);
+  for (int j = 0; j < 4; ++j)
+    if (table.byte[byteRows >> (8 * j) & 0xff] != j + 1) return false;
+  return true;
+}
+static_assert(byteRowsFitTable());
+
+// The byte indices of each lane's entry of a genotype table.
 [[gnu::always_inline]] inline uint8x16_t genotypeIndices(uint32x4_t firstA, uint32x4_t secondA) {
-  const uint8x16_t byteRows = {0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12};
-  return vsubq_u8(vsubq_u8(byteRows, vreinterpretq_u8_u32(firstA)), vreinterpretq_u8_u32(secondA));
+  const uint8x16_t rows = vreinterpretq_u8_u32(vdupq_n_u32(byteRows));
+  return vsubq_u8(vsubq_u8(rows, vreinterpretq_u8_u32(firstA)), vreinterpretq_u8_u32(secondA));
 }
 
 uint8x16_t genotypeTable(std::int32_t aa, std::int32_t ab, std::int32_t bb) {
@@ -77,7 +105,6 @@
   const Limits limit{all(b.alleleA), all(b.copy), genotypeTable(b.death[0], b.death[1], b.death[2]),
                      genotypeTable(weightAA, weightAB, weightBB)};
   const uint32x4_t every = vdupq_n_u32(~0u);
-  const uint32x4_t lane = {0, 1, 2, 3};
   for (std::int32_t done = 0; done < count; done += blockZygotes) {
     const std::int32_t n = std::min(count - done, blockZygotes);
     const uint32x4_t twiceX = vdupq_n_u32(2 * x);  // x < 2^31: no wrap
@@ -89,7 +116,7 @@
       block.alive = vaddq_u32(block.alive, four.alive);
     }
     if (i < n) {  // the last zygotes of the run, in the lanes below n - i
-      const uint32x4_t last = vcltq_u32(lane, vdupq_n_u32(static_cast<std::uint32_t>(n - i)));
+      const uint32x4_t last = lanesBelow(n - i);
       const Tallies four = formFour<Draws>(twiceX, table, i, last, limit);
       block.zygotes = vaddq_u32(block.zygotes, four.zygotes);
       block.alive = vaddq_u32(block.alive, four.alive);
